When the compress pass of a file container stops on an error or a cancel, the archives from the last good build are already gone. The container's ".1" archive and its shared net archive are deleted before any file is compressed, so a missing source file late in the pass costs the whole previous build. When such a pass fails, those two archives should be put back as they were wherever the system allows it. A successful pass should leave only the new archives. An archive that cannot be removed must still raise the same error.

In overwrite mode the compress pass deletes the container's own ".1" archive. It also deletes the archive at LocalArchivePath() when the container has net files, or when coForceFilesNet is given and the container has files. Both deletions happen before the loop that calls CompressChild. An exception in that loop can therefore leave the build folder with no archive or a half-written one, and nothing keeps the old content.

Take a container whose archive is C:\Build\files.1 and whose third file fails to compress. Under the present lines files.1 is deleted first, the first two files probably go into a fresh files.1, and the third one throws. What remains is an archive that lacks the third file and any that come after it. With the change, the old file becomes C:\Build\files.1.previous before the loop. When the third file throws, the partial files.1 is deleted and files.1.previous gets its old name back. If all the files succeed, files.1.previous is deleted and only the new files.1 remains.

The cheapest way to keep the old content is to rename the file within its own folder. A rename needs no second copy of a large archive, and RenameFile is already declared in the file routines this code includes. The alternative is to build into a temporary name and swap at the end, but CompressChild passes LocalArchivePath() to children, and others take the container's archive through its specifier. Every one of those paths would have to be redirected. Moving the old file away leaves all the paths used during the pass as they are.

I put the bookkeeping into a small class whose destructor restores, in the same style as SavedArchiveSettings. The object lives inside the pass, so it covers an error from any child as well as a failure to remove the second archive after the first was set aside. In that last case the container's archive now returns, whereas today it is lost even though nothing was compressed. Unwinding destroys the object before the exception leaves the pass, so the archives are back by the time a caller handles the error.

The error for an archive that cannot be deleted needs care. Windows lets a read-only file be renamed but not deleted, so a plain rename would quietly accept an archive that is refused today. Read-only archives therefore go straight to DeleteFile, and so does any archive whose rename fails. If that deletion fails, the same IEFileContainer text is raised with the same name and path. If it succeeds, the pass goes on without a backup, exactly as it does now.

Finish runs directly after the children loop and before OnAfterProcess. At that point the new archives are complete, so an exception from the handler should not bring the old ones back, and a handler that scans the build folder should not meet a leftover ".previous" file. A ".previous" file from an interrupted run is deleted before the next rename. The destructor also checks that the backup still exists before it touches the current archive, so a backup that has vanished never costs the new file as well.

There are limits I accept. If the partial archive is still held open when the pass fails, it can be neither deleted nor replaced, and the old content stays under the ".previous" name, where it can be recovered by hand. If no archive existed before the pass, there is nothing to restore and a partial file stays as it does today. Sub-containers run their own Compress, so one that finished before its parent failed keeps its new archives. Whether the shared engine closes its file on every error still has to be checked.

A test should create a files.1 with known content, make one child fail, and expect that content back with no ".previous" file beside it. The same check belongs on the net archive. A second test should run a successful pass and expect only the new archive, and a third should use a read-only archive and expect IEFileContainer with the old file untouched.

@@ -37,6 +37,48 @@
     std::string archiveFile_;
     TCustomPathSpecifier* archiveFileType_;
     bool include_;
+};
+
+// The old archives a compress pass replaces: set aside under a second name, and put back when the
+// pass fails.
+class ReplacedArchives {
+public:
+    ReplacedArchives() = default;
+    // Archives still listed here belong to a pass that did not reach Finish. One that cannot be put
+    // back keeps its second name.
+    ~ReplacedArchives() {
+        for (const Entry& entry : entries_) {
+            if (!FileExists(entry.backup)) continue;
+            DeleteFile(entry.path);
+            RenameFile(entry.backup, entry.path);
+        }
+    }
+    ReplacedArchives(const ReplacedArchives&) = delete;
+    ReplacedArchives& operator=(const ReplacedArchives&) = delete;
+
+    // Makes `path` free for a new archive; false when the old one cannot be removed.
+    bool Replace(const std::string& path) {
+        if (!FileExists(path)) return true;
+        // A read-only file can be renamed but not deleted, so DeleteFile decides about it.
+        if ((FileGetAttr(path) & faReadOnly) != 0) return DeleteFile(path);
+        const std::string backup = path + ".previous";
+        if (FileExists(backup)) DeleteFile(backup);
+        if (!RenameFile(path, backup)) return DeleteFile(path);
+        entries_.push_back({path, backup});
+        return true;
+    }
+    // The new archives are complete: the old ones go.
+    void Finish() {
+        for (const Entry& entry : entries_) DeleteFile(entry.backup);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::string backup;
+    };
+    std::vector<Entry> entries_;
 };
 
 // The part of a path after its first colon (the whole path without one).
@@ -109,17 +151,19 @@
             } catch (const IEFileRel_NoNetLocation&) {
                 if (!options.Contains(coForceNetFilesLocal)) throw;
             }
-            auto deleteArchive = [this](const std::string& path) {
-                if (FileExists(path) && !DeleteFile(path))
+            // Puts the old archives back when anything below throws before Finish.
+            ReplacedArchives replaced;
+            auto replaceArchive = [this, &replaced](const std::string& path) {
+                if (!replaced.Replace(path))
                     throw IEFileContainer("%s cannot delete the archive file %s", {Name(), path});
             };
-            // In overwrite mode the container's ".1" archive is deleted so the files start a new
+            // In overwrite mode the container's ".1" archive is set aside so the files start a new
             // one.
-            if (AddToArchive() == lzcOverwrite) deleteArchive(ChangeFileExt(GetArchivePath(), ".1"));
+            if (AddToArchive() == lzcOverwrite) replaceArchive(ChangeFileExt(GetArchivePath(), ".1"));
             // The shared net archive is rebuilt whenever a file is net, or when files are forced
             // net and the container has any.
             if (HasNetFiles() || (options.Contains(coForceFilesNet) && FileCount() > 0))
-                deleteArchive(LocalArchivePath());
+                replaceArchive(LocalArchivePath());
             // The loop walks the children present when the pass starts.
             const std::vector<TInstallContainer*> children = [this] {
                 std::vector<TInstallContainer*> list;
@@ -128,6 +172,8 @@
             }();
             for (TInstallContainer* child : children)
                 if (auto* related = dynamic_cast<TFileRelated*>(child)) CompressChild(*related, options, buildDir);
+            // Before OnAfterProcess, so a handler's error does not bring the old archives back.
+            replaced.Finish();
             if (OnAfterProcess()) OnAfterProcess()(this);
             if (Container() != nullptr) Container()->DoInformationEventControl(this, ieContainerEnded, this);
         }
